A cell whose text does not fit gives no sign of it. A line too wide for its cell is simply clipped, so a right-aligned number loses its leading digits and still reads as a plausible number, and lines that fall below the cell vanish or show only the tops of their letters. Text that is cut should end in an ellipsis, whether width or height is short. Lines whose baseline is below the cell should no longer be drawn. Text that fits must look as it does now, and a cell too narrow for one character and the ellipsis should stay clipped.

DrawCellText sets a clip to the cell rectangle, splits the text with TextLines and draws each line at the x that LineX returns. Nothing compares the width of a line with the width of the cell, or the number of lines with its height. The clip is the only thing that deals with text that is too large, and it works silently.

The effect depends on the alignment. A left-aligned line loses its end, which a reader may at least suspect. A centred line loses both ends. A right-aligned line loses its beginning, because LineX subtracts the full line width from the right edge and the result lies left of the cell. For numbers this is the worst case, since the remaining digits still look like a complete value.

Take a font where each character and the ellipsis are 8 pixels wide, and a right-aligned "1234567890" in a cell 64 pixels wide. The line is 80 pixels wide, so today LineX gives rect.left() + 64 - 80 - 2, which is 18 pixels left of the cell. The first two digits are gone, the third loses 2 pixels, and the user reads roughly "34567890". With the change the line has 62 pixels available, so it becomes "123456…", which is 56 pixels wide and starts 6 pixels inside the cell.

The vertical case is similar. With a font height of 16 and an ascent of 12, the baselines lie 14 and 30 pixels below the top of the cell. The grid's default row height is 24, so "a\rb" draws "a" properly and then at most the upper part of "b", because the second line starts at 18 and the clip ends at 24. With the change the cell shows "a…" and the fragment of the second line is not drawn.

I keep TextLines as it is and put the fitting between it and the drawing loop. FitLines takes the text, alignment, rectangle and metrics and returns the lines to draw, so DrawCellText still only places and paints them. LineX then receives the width of the shortened line, and a right-aligned line therefore still ends 2 pixels before the right edge.

QPainter could elide by itself only if I shortened the text beforehand anyway, and a single drawText call with a rectangle and flags would replace the positioning that LineX and the baseline arithmetic define. QFontMetrics::elidedText is the smaller step, because the metrics object is already there and the positions of text that fits do not move. I use Qt::ElideRight for all three alignments. Eliding on the left for right-aligned text would keep the last digits of a number, and the leading ones matter more.

The limit for the width has to match what the clip really cuts. A left-aligned or right-aligned line keeps a margin of 2 pixels on its own side only, so it may be as wide as the cell minus 2. A centred line may fill the cell completely. If I reserved a margin on both sides, a line of 62 pixels in a 64-pixel cell would get an ellipsis although it is fully shown today. LineRoom therefore uses exactly these limits, and a line within them is returned unchanged unless it has to announce further lines.

For the height I count a line as shown when its baseline lies within the cell. Requiring the full line height would be stricter, but it would drop lines that lose only part of their descenders and are still readable. The first line is kept in any case, so a very low row shows the same clipped first line as before. In the example above a row height of 30 is just enough for the second line, because its baseline is then exactly at the bottom edge.

When lines are hidden, the ellipsis goes at the end of the last line that is shown. If the line and the ellipsis together are too wide, elidedText shortens the line further, so there is still one ellipsis at the end. Hidden lines that are empty or contain only spaces do not count. A text such as "a\r\r" gives "a" and an empty line, and marking that as cut would promise text that does not exist.

Very narrow cells need care. The calendar uses this grid with every cell centred, and a two-digit day in a narrow column must not turn into a bare ellipsis, because a slightly clipped "30" says more. When the result of elidedText is empty or does not begin with the first character of the line, FitLine returns the original line and the clip cuts it as it does today. I compare the first character instead of the length because Qt may use three dots when the font has no ellipsis glyph.

An empty line that is the last one shown, with text hidden below it, is a small special case. The marked line is then only the ellipsis, which is drawn if it fits, and otherwise the line stays empty. This is the only situation in which an ellipsis stands alone, and it is correct there because there is no text on that line to preserve.

The margin of 2 pixels is now needed in LineX, in both limits and for the top of the first line. I give it one name, TextMargin, because the limits are right only as long as they agree with the positions. Two comments also become false and have to change: the one above LineX, which says that every line wider than the cell is cut by the clip, and the one in the loop, which says that lines below the cell are clipped.

There is no switch for this. A new property would have to be declared in the class, and the mark appears only where text is already being lost, so I see no case that needs the old display. The stored cell text is not touched, because only the local list of lines is shortened. The rectangle is probably the full cell even when the cell is partly scrolled out at the right or bottom, in which case scrolling does not change the ellipsis. That depends on CellRect and still has to be checked.

Tests should derive their sizes from QFontMetrics, since fonts differ between machines. One should render a line that fills its limit exactly and compare it with the same text drawn directly, for each alignment. Another should compare a wider line with its elided form. For the height, "a\rb" in a low row should look like "a…", "a\r\r" should look like "a", and a row high enough for two baselines should show both lines without an ellipsis. A last test should render "30" in a column narrower than one digit plus the ellipsis and find the clipped digits there.

@@ -1,4 +1,5 @@
-// How the aligned grid draws its cells and lines.
+// How the aligned grid draws its cells and lines. A text too large for its cell ends in an
+// ellipsis where it is cut.
 #include "widgets/lists/TStringAlignGrid.h"
 
 #include "widgets/lists/TNewInplaceEdit.h"
@@ -9,8 +10,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 namespace {
+// Pixels between a cell's edge and its text: at the top, and at the side the text is aligned to.
+constexpr int TextMargin = 2;
+// Ends the last line shown when further lines do not fit below it.
+constexpr QChar CutMark(0x2026);
+
 // The lines of a cell text: split at each carriage return, a line feed right after one
 // skipped; a carriage return at the very end starts no further line.
 QStringList TextLines(const QString& text) {
@@ -33,14 +40,59 @@
 }
 
 // Two pixels of margin at the left or right; centred, a 20-pixel line in a 64-pixel cell starts 22
-// pixels in. A line wider than the cell starts left of it and is cut by the clip.
+// pixels in. Lines come here already shortened to the cell (FitLine); one that could not be
+// shortened is cut by the clip, and starts left of the cell when right-aligned or centred.
 int LineX(TMyAlign alignment, const QRect& rect, int width) {
   switch (alignment) {
-  case TMyAlign::alRight: return rect.left() + rect.width() - width - 2;
+  case TMyAlign::alRight: return rect.left() + rect.width() - width - TextMargin;
   case TMyAlign::alCenter: return rect.left() + (rect.width() - width) / 2;
   case TMyAlign::alLeft: break;
   }
-  return rect.left() + 2;
+  return rect.left() + TextMargin;
+}
+
+// The widest line the clip leaves whole: a left or right one has its margin on that side only,
+// a centred one may fill the cell.
+int LineRoom(TMyAlign alignment, const QRect& rect) {
+  return alignment == TMyAlign::alCenter ? rect.width() : rect.width() - TextMargin;
+}
+
+// How many of count lines the cell shows: those whose baseline lies within it, and the first
+// one in any case.
+int ShownLines(const QRect& rect, const QFontMetrics& metrics, int count) {
+  const int below = rect.height() - TextMargin - metrics.ascent();
+  const int shown = below < 0 ? 1 : below / std::max(1, metrics.height()) + 1;
+  return std::min(count, shown);
+}
+
+// Whether a line from index first on holds anything but spaces.
+bool HasTextFrom(const QStringList& lines, int first) {
+  return std::any_of(lines.begin() + first, lines.end(),
+                     [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// The line as it is drawn in room pixels: whole when it fits, else its beginning and an
+// ellipsis. With more, text is hidden below the line and it gets the ellipsis even if it fits.
+QString FitLine(const QString& line, bool more, int room, const QFontMetrics& metrics) {
+  const QString marked = more ? line + CutMark : line;
+  if (metrics.horizontalAdvance(marked) <= room) return marked;
+  const QString cut = metrics.elidedText(marked, Qt::ElideRight, room);
+  // Without room for one character and the ellipsis the clipped line says more than the
+  // ellipsis alone, for example a two-digit day in a narrow column.
+  if (line.isEmpty() || cut.isEmpty() || cut[0] != line[0]) return line;
+  return cut;
+}
+
+// The lines of a cell text as they are drawn in the cell, from the top. Hidden lines that are
+// blank are left out without a mark.
+QStringList FitLines(const QString& text, TMyAlign alignment, const QRect& rect, const QFontMetrics& metrics) {
+  QStringList lines = TextLines(text);
+  const int shown = ShownLines(rect, metrics, int(lines.size()));
+  const bool more = HasTextFrom(lines, shown);
+  lines = lines.mid(0, shown);
+  const int room = LineRoom(alignment, rect);
+  for (int i = 0; i < shown; ++i) lines[i] = FitLine(lines[i], more && i == shown - 1, room, metrics);
+  return lines;
 }
 } // namespace
 
@@ -101,6 +153,8 @@
   if (OnDrawCell) OnDrawCell(const_cast<TStringAlignGrid*>(this), col, row, painter, rect, state);
 }
 
+// Draws the part of the text that fits the cell; only the drawing is shortened, the cell keeps
+// its whole text.
 void TStringAlignGrid::DrawCellText(QPainter& painter, int col, int row, const QRect& rect, const QColor& color) const {
   const QString text = model_.Cell(col, row);
   if (text.isEmpty()) return;
@@ -112,10 +166,11 @@
   painter.setPen(color);
   const QFontMetrics metrics(font);
   const TMyAlign alignment = model_.CellAlignment(col, row);
-  int top = rect.top() + 2;
-  for (const QString& line : TextLines(text)) {
+  int top = rect.top() + TextMargin;
+  for (const QString& line : FitLines(text, alignment, rect, metrics)) {
     // The first baseline is 2 pixels plus the ascent below the cell top; with a height of 16 and
-    // an ascent of 12, lines sit at top+14, top+30, and so on. Lines below the cell are clipped.
+    // an ascent of 12, lines sit at top+14, top+30, and so on. Further lines with their baseline
+    // below the cell are not among these; the clip cuts what else reaches over the edge.
     painter.drawText(LineX(alignment, rect, metrics.horizontalAdvance(line)), top + metrics.ascent(), line);
     top += metrics.height();
   }
